When a thread is already running one serial queue's work and then runs a second queue's work in place through `runHereIfIdle`, a `sync` back to the first queue waits for a turn that the same thread would have to free, so it hangs. `sync` should run the function inline for each queue whose work the calling thread is in the middle of, not just the innermost one. During such a call, `isCurrent` and `current` should name the queue that was synced to, and afterwards the previous answer should return. The debug check against destroying a queue from its own work should cover the same nesting.

The file keeps a single thread-local pointer, `tCurrentQueue`, that says which queue the thread is serving. `run` sets it once for the queue's own thread, and `runHereIfIdle` overwrites it while `fn` runs and then puts the previous value back. `sync` asks `isCurrent()`, which compares that pointer with `this`, and runs `fn` inline only when they are equal. That is right as long as a thread serves one queue at a time.

`runHereIfIdle` breaks that assumption, and its own comment admits it: the previous value is restored "for a caller that is itself another queue's thread". During `fn` such a thread is serving two queues at once. The outer queue's item has not finished, because it is further up the same call stack, but the thread-local pointer has forgotten it. The information survives only in the local variable `previous`, where `sync` has no way to look.

Take two queues, `receive` and `handler`, and an item on `receive` that calls `handler.runHereIfIdle(fn)`, where `fn` calls `receive.sync(g)`. Today `tCurrentQueue` is `&handler` at that point, so `receive.isCurrent()` is false and the inline branch is skipped. `g` is left to wait for a later turn on `receive`, and that turn cannot come before the item that is waiting for it returns. The thread hangs unless the queue is being stopped from elsewhere.

The same hang exists without any queue thread being involved. A plain thread can claim `receive` with `runHereIfIdle`, claim `handler` inside that, and then sync to `receive`. The outer claim has set `running_`, which keeps the thread of `receive` from starting anything, and the claim ends only when the blocked call returns. So the fix has to treat a queue served by `run` and a queue claimed by `runHereIfIdle` alike.

This nesting is realistic in the program. The pipe code starts its reader loop on a receive queue and hands messages to a delegate through `pipeHandlerQueue.runHereIfIdle`. The handing over probably happens on the reader's thread, so a delegate that syncs to the receive queue would meet exactly this case. I do not know that any delegate does so today, but nothing at the call site warns against it.

What is missing is a record of every queue that the thread serves. I replace the pointer with a stack of small scope objects, `ServingScope`, each holding its queue and a pointer to the next scope outwards. The thread-local variable then points at the innermost scope. Each object lives in the frame of the function that runs the work, so there is no allocation, and the scopes end in the reverse order of their creation, as the stack needs.

I considered letting `isCurrent()` itself return true for outer queues, which would fix `sync` with less code. But `isCurrent` and `current()` are public and today they agree: both describe the innermost queue. If `isCurrent` were true for two queues at once, that agreement would go, and a caller that uses it to decide whose work it is doing would get a different answer. So both keep their meaning, and `sync` asks the wider question through `ServingScope::serves(this)`.

Running `fn` inline does not weaken the one-at-a-time rule any further than an ordinary inline `sync` does. The outer queue's item is suspended on this very thread, so `fn` runs nested inside it and no other thread can be running that queue's work. It is the same reentrancy that a caller already gets when it syncs to the queue it is directly on.

The inline branch also has to open a scope of its own. Without it, `g` in the example would run as work of `receive` while `current()` still returned `handler`. With it, `receive.isCurrent()` is true and `current()` is `&receive` inside `g`, and when `g` returns the innermost queue is `handler` again. When the queue is already innermost, the extra scope names the same queue, so both answers are what they are now.

For the example, the chain seen by `receive.sync(g)` is `handler`, then `receive`. `serves` finds `receive` at the second step, `g` runs at once and `sync` returns true. For a thread that serves only `handler`, the chain has one element, `serves` on `receive` returns false, and the call goes on to take its turn as before. A thread that serves no queue has an empty chain and gets the same result.

One consequence deserves attention. The inline branch comes before anything else in `sync`, so a nested call to an outer queue that is already stopping now runs `fn` and returns true, where it would otherwise be refused. That is what a direct `sync` from the queue's own work already does, so the two cases become consistent. A wait such as `drain` has to be checked for the same reason: if it goes through `sync`, then called from nested work it returns at once instead of hanging.

The destructor's assertion has the same blind spot. It tests `!isCurrent()`, so destroying `receive` from inside `handler`'s in-place work passes the check and goes on to `thread_.join()`, even though an item of `receive` is still on the stack. Using `serves` there catches the misuse at any depth. The message has to change a little, because the calling thread may be one that claimed the queue and not the queue's own thread.

In `runHereIfIdle` I give the scope its own block, so that it ends straight after `fn()` and before the lock is taken again. This is the order in which the pointer is restored today. An object with a destructor matters here for another reason: if `fn` throws, a thread-local pointer to a finished frame would be worse than a stale queue pointer, and the destructor resets it during unwinding. The code after `fn()` is still skipped in that case, as it is now, and I leave that alone.

A test should nest the two queues both ways, once with the outer queue on its own thread and once with both claimed by the test thread. Each should check that the inner `sync` returns true, that its function ran before it returned, and that `current()` goes from the inner queue to the outer one and back. It should also pin that the outer queue's `isCurrent()` is false in the in-place function itself, outside the `sync`, and that `current()` is `nullptr` on a plain thread once everything has returned.

@@ -2,8 +2,10 @@
  * Runs submitted functions one at a time on a thread that each queue object owns. Producers append
  * to items_ under mutex_ and wake the thread through wake_; run pops the front item, sets running_
  * and performs the item outside the lock. runHereIfIdle claims the same running_ flag, so work on
- * a caller's thread and work on the queue's thread never overlap. tCurrentQueue records which
- * queue a thread is serving, which lets sync run inline instead of waiting on itself.
+ * a caller's thread and work on the queue's thread never overlap. A thread can serve several queues
+ * at once, because runHereIfIdle may be called from another queue's work; the ServingScope objects
+ * on its stack record all of them. That lets sync run inline for each of these queues instead of
+ * waiting on itself.
  */
 #include "engine/platform/SerialQueue.h"
 
@@ -13,8 +15,41 @@
 
 namespace tolvane {
 namespace {
-// run sets this on each queue's thread for good; runHereIfIdle sets it only while fn runs.
-thread_local SerialQueue* tCurrentQueue = nullptr;
+class ServingScope;
+
+// The innermost scope of the calling thread, or nullptr when the thread serves no queue.
+thread_local const ServingScope* tInnermostScope = nullptr;
+
+// Marks the calling thread as serving a queue for as long as the object lives. Scopes are local
+// variables of the functions that run the work, so they end in the reverse order of their creation
+// and each one can point at the next scope outwards without owning it.
+class ServingScope {
+ public:
+  explicit ServingScope(SerialQueue* queue) : queue_(queue), outer_(tInnermostScope) {
+    tInnermostScope = this;
+  }
+  ~ServingScope() { tInnermostScope = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // The queue whose work the calling thread started last and has not finished, or nullptr.
+  static SerialQueue* innermostQueue() {
+    return tInnermostScope == nullptr ? nullptr : tInnermostScope->queue_;
+  }
+
+  // True when the calling thread is in the middle of queue's work at any depth. Such a thread must
+  // not wait for queue: the turn it would wait for cannot come before it returns.
+  static bool serves(const SerialQueue* queue) {
+    for (const ServingScope* scope = tInnermostScope; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  SerialQueue* const queue_;
+  const ServingScope* const outer_;
+};
 }
 
 SerialQueue::SerialQueue(std::string name, size_t capacity)
@@ -34,7 +69,8 @@
     items_.clear();
   }
   wake_.notify_all();
-  assert(!isCurrent() && "a serial queue cannot be destroyed from its own thread");
+  // Not isCurrent: this queue's work may lie further out on the stack, below another queue's.
+  assert(!ServingScope::serves(this) && "a serial queue cannot be destroyed from its own work");
   thread_.join();
 }
 
@@ -53,8 +89,12 @@
 }
 
 bool SerialQueue::sync(const std::function<void()>& fn) {
-  // On the queue's own thread, waiting for a later turn would never end, so fn runs now.
-  if (isCurrent()) {
+  // When this thread is already running the queue's work, waiting for a later turn would never end,
+  // so fn runs now. That work need not be the innermost: it may have called runHereIfIdle on
+  // another queue, whose function then came here.
+  if (ServingScope::serves(this)) {
+    // fn is this queue's work, so isCurrent and current name this queue while it runs.
+    ServingScope serving(this);
     fn();
     return true;
   }
@@ -137,12 +177,13 @@
     if (stopping_ || running_ || !items_.empty()) return false;
     running_ = true;
   }
-  SerialQueue* previous = tCurrentQueue;
-  // While fn runs, isCurrent is true, so a sync on this queue from inside fn runs inline. The
-  // previous value is restored for a caller that is itself another queue's thread.
-  tCurrentQueue = this;
-  fn();
-  tCurrentQueue = previous;
+  {
+    // While fn runs, isCurrent is true, so a sync on this queue from inside fn runs inline. A
+    // caller that is itself doing another queue's work keeps its own scope further out, so a sync
+    // on that queue from inside fn runs inline too.
+    ServingScope serving(this);
+    fn();
+  }
   bool more;
   {
     std::lock_guard lock(mutex_);
@@ -155,9 +196,10 @@
   return true;
 }
 
-bool SerialQueue::isCurrent() const { return tCurrentQueue == this; }
-
-SerialQueue* SerialQueue::current() { return tCurrentQueue; }
+// Both describe the innermost queue only, so at most one queue is current on a thread at a time.
+bool SerialQueue::isCurrent() const { return ServingScope::innermostQueue() == this; }
+
+SerialQueue* SerialQueue::current() { return ServingScope::innermostQueue(); }
 
 size_t SerialQueue::pending() const {
   std::lock_guard lock(mutex_);
@@ -165,7 +207,8 @@
 }
 
 void SerialQueue::run() {
-  tCurrentQueue = this;
+  // The outermost scope of this thread; it lasts until the thread ends.
+  ServingScope serving(this);
   for (;;) {
     std::shared_ptr<WorkItem> item;
     {
